The tests for the weak hash table and the weak-valued map table leave parts of the documented contract unpinned. Token cannot act while it is being destroyed, so no Token key can show what a map table looks like from a destructor. Unequal tokens also never share a hash. Please cover which object a hash table returns for an equal probe, unequal objects with one hash, strong snapshots of values, keys released by insertions alone, and keys whose destructors call back into the table. Hosts rely on these promises, and breaking one corrupts memory or leaks.

NSHashTable and NSMapTable make promises that go well beyond storing and finding. An entry whose object has died counts as absent at once, snapshots hold live objects strongly, insertions purge dead entries in amortised fashion, and an object released by a table operation is let go only after the table is consistent again. These are the promises that a later rewrite of the purge or removal code could break without any visible change in simple use, so I want tests that fail when one of them is broken.

The first obstacle is Token itself. Its constructor takes only an int, and the class has no destructor of its own, so nothing happens when a Token dies except that weak references expire. That is enough to ask whether an object is gone. It is not enough to ask what the table looked like at the moment the object went, and that moment is exactly what the last promise is about.

The second obstacle is the hash. Token::hash returns static_cast<std::size_t>(value_), and isEqualToObject compares value_. Two tokens with different values therefore always have different hashes. NSHashTable stores its entries in an unordered_multimap keyed by the hash, so the interesting mistake is to treat a matching hash as a match. With Token as it stands, a table that made that mistake would give the right answer for any set of tokens.

A small example shows this. Suppose a faulty member returned the first live entry with the probe's hash and never called isEqual. With tokens 1 and 2 stored, a probe of value 1 has hash 1 and finds token 1, so the fault stays hidden. If both objects hash to 7 instead, a probe of value 3 also finds an entry, and containsObject answers true where it must answer false.

For the hash I add a subclass, CollidingToken, rather than weakening Token::hash. Making Token collide everywhere would turn the loop over 10000 tokens into a search through one long chain whenever entries are alive together, and it would blur what the other tests mean. The subclass inherits equality by value, and only its hash is constant. The rule that equal objects hash alike still holds, because all its instances hash alike.

For destruction I give Token an optional std::function<void()>, called from its destructor when it is set. The parameter defaults to nullptr, so std::make_shared<Token>(1) keeps its meaning and the present uses need no change. A separate class for this would repeat the value, the hash and the equality for the sake of a single member. The class comment also says that Token keeps a count of live instances, which is not so: value_ is its only data member. I correct that sentence while I describe the callback.

The callback matters for keys of the map table rather than for members of the hash table. The hash table holds its objects weakly, so dropping an entry does not end an object's life. The map table holds its keys strongly, and removing an entry can therefore destroy the key inside the call. If that happened while the underlying map was halfway through an erase, a destructor that called count() would walk a broken structure.

The test for this stores keys 1 to 4 under one live value, and each key appends raw->count() to a vector as it dies. Removing key 1 must record 3, because the entry is already gone when the destructor looks. Storing nullptr under key 2 is documented as removal and must record 2. removeAllObjects then destroys keys 3 and 4, and both must record 0. The vector ends as 3, 2, 0, 0. With the present constructor there is no way to obtain those numbers from a Token at all.

Purging is the other way a key can die inside a call. The same test stores keys 5 and 6, drops the only strong reference to the value, and calls count(). That call purges the two dead entries, so the key destructors enter count() again while the outer count() is still running. Both inner calls must answer 0, and so must the outer one. I do not care in which order the two keys die, and the expected vector of two zeros does not depend on it.

Two lifetime details in that test need care. The callback captures a plain pointer to the table, since a Ref held by a key would make the table own itself through that key and never be freed. The recording vector is declared before the table, so it outlives it, and the table is empty by the end of the test, so no key destructor runs while the table itself is being destroyed.

Amortised purging by insertions needs a test that makes no counting or listing call before it checks, because such a call would purge by itself. I insert 10000 entries whose values die at once and count released keys through the callback. The header promises no exact figure, so I only require that more than 9000 keys are already gone. That bound is loose on purpose: it rejects a table that keeps its dead entries, and it leaves the threshold free to change. A subsequent count() must then bring the number of released keys to 10000 and still report the one live entry.

For snapshots of the map table, a value is handed from one holder to the next. objectEnumerator keeps it alive after the test releases its own reference, dictionaryRepresentation takes over when that array goes, and the value expires only when the dictionary goes too. A key snapshot taken along the way still has one key afterwards, while a fresh keyEnumerator is empty. That separates a snapshot from a live view.

For the hash table, member needs to be checked by identity, because an equal object is not necessarily the stored one. If first and probe are both tokens of value 5 and first is added before probe, then member(probe.get()) must return first. Once first dies the answer is null, and a newcomer of value 5 must be accepted, since only an equal live object may keep it out. The vector from objects() is documented as the same strong snapshot as allObjects, so I check its ownership there as well.

I leave one question alone: which key object survives when a value is stored under an equal key that is already present. The header mentions a replaced key but does not say which one stays, so an assertion would pin a guess. The expectations I add rest on documented behaviour, and Token's new constructor argument is optional, so the table code should need no change. Only the standard functional header has to be included for std::function.

@@ -6,6 +6,7 @@
 #include <NRFoundation/platform/NSNumber.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // compare that name with the exception constant. text turns a possibly absent NSString into a
 // std::string, so a missing result prints as "<absent>" instead of crashing. Token gives the
 // weak-table tests an object with value equality, whose lifetime each test controls through its
-// own shared pointers.
+// own shared pointers; it can also run a callback as it dies. CollidingToken is a Token whose hash
+// is the same for every value.
 std::string text(const Ref<NSString>& s) {
   return s ? std::string(s->utf8()) : std::string("<absent>");
 }
@@ -35,12 +37,17 @@
   return "";
 }
 
-// Keeps a count of live instances and compares by a value, like a host object with value equality.
+// Compares by a value, like a host object with value equality, and calls `onDeath`, when given,
+// from its destructor.
 class Token : public NSObject {
   NRX_OBJECT(Token, NSObject)
 
  public:
-  explicit Token(int value) : value_(value) {}
+  explicit Token(int value, std::function<void()> onDeath = nullptr)
+      : value_(value), onDeath_(std::move(onDeath)) {}
+  ~Token() override {
+    if (onDeath_) onDeath_();
+  }
   // The hash is the value itself, so two tokens that isEqualToObject calls equal always hash
   // alike, as hashed tables require.
   std::size_t hash() const override { return static_cast<std::size_t>(value_); }
@@ -55,6 +62,16 @@
 
  private:
   int value_;
+  std::function<void()> onDeath_;
+};
+
+// Unequal instances share one hash, so only isEqual can tell them apart.
+class CollidingToken : public Token {
+  NRX_OBJECT(CollidingToken, Token)
+
+ public:
+  explicit CollidingToken(int value) : Token(value) {}
+  std::size_t hash() const override { return 7; }
 };
 
 }  // namespace
@@ -456,6 +473,45 @@
   EXPECT_EQ(table->anyObject(), nullptr);
 }
 
+TEST(ValuesHashTable, MemberIsTheStoredLiveObject) {
+  auto table = NSHashTable::weakObjectsHashTable();
+  auto first = std::make_shared<Token>(5);
+  auto probe = std::make_shared<Token>(5);
+  table->addObject(first);
+  // An equal object does not displace the one already there.
+  table->addObject(probe);
+  EXPECT_EQ(table->member(probe.get()), first);
+  first.reset();
+  EXPECT_EQ(table->member(probe.get()), nullptr);
+  // Only a live equal object keeps a newcomer out; a dead one does not.
+  auto second = std::make_shared<Token>(5);
+  table->addObject(second);
+  EXPECT_EQ(table->member(probe.get()), second);
+  EXPECT_EQ(table->count(), 1u);
+  // The vector snapshot holds its objects strongly.
+  WeakRef<Token> watch = second;
+  auto live = table->objects();
+  second.reset();
+  EXPECT_FALSE(watch.expired());
+  live.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ValuesHashTable, UnequalObjectsMayShareAHash) {
+  auto table = NSHashTable::weakObjectsHashTable();
+  auto a = std::make_shared<CollidingToken>(1);
+  auto b = std::make_shared<CollidingToken>(2);
+  table->addObject(a);
+  table->addObject(b);
+  EXPECT_EQ(table->count(), 2u);
+  // A matching hash alone is not membership.
+  EXPECT_FALSE(table->containsObject(std::make_shared<CollidingToken>(3)));
+  // Removal takes the equal object and leaves its neighbour with the same hash.
+  table->removeObject(std::make_shared<CollidingToken>(1));
+  EXPECT_EQ(table->member(a.get()), nullptr);
+  EXPECT_EQ(table->member(b.get()), b);
+}
+
 TEST(ValuesHashTable, RemovalAndDeadEntriesArePurged) {
   auto table = NSHashTable::weakObjectsHashTable();
   auto a = std::make_shared<Token>(1);
@@ -516,3 +572,69 @@
   // Looking up null answers null.
   EXPECT_EQ(table->objectForKey(nullptr), nullptr);
 }
+
+TEST(ValuesMapTable, SnapshotsHoldTheirValuesStrongly) {
+  auto table = NSMapTable::strongToWeakObjectsMapTable();
+  auto value = std::make_shared<Token>(1);
+  WeakRef<Token> watch = value;
+  table->setObject(value, "k");
+  auto keys = table->keyEnumerator();
+  auto values = table->objectEnumerator();
+  value.reset();
+  EXPECT_FALSE(watch.expired()) << "the value snapshot holds it";
+  auto entries = table->dictionaryRepresentation();
+  values.reset();
+  EXPECT_FALSE(watch.expired()) << "the dictionary holds it";
+  entries.reset();
+  EXPECT_TRUE(watch.expired());
+  // The old key snapshot is unchanged; a new one leaves the dead entry out.
+  EXPECT_EQ(keys->count(), 1u);
+  EXPECT_EQ(table->keyEnumerator()->count(), 0u);
+}
+
+TEST(ValuesMapTable, InsertionsReleaseTheKeysOfDeadValues) {
+  int released = 0;
+  auto table = NSMapTable::strongToWeakObjectsMapTable();
+  auto kept = std::make_shared<Token>(1);
+  table->setObject(kept, "kept");
+  for (int i = 0; i < 10000; ++i) {
+    Ref<NSObject> key = std::make_shared<Token>(i, [&released] { ++released; });
+    table->setObject(std::make_shared<Token>(i), key);
+  }
+  // Nothing has counted or listed the table yet, so insertions alone released these keys. The
+  // bound is loose: the exact purge threshold is not part of the contract.
+  EXPECT_GT(released, 9000);
+  EXPECT_EQ(table->count(), 1u);
+  EXPECT_EQ(released, 10000);
+  EXPECT_EQ(table->objectForKey("kept"), kept);
+}
+
+TEST(ValuesMapTable, AKeyDyingInsideACallFindsTheTableWhole) {
+  // What count() answered from the destructor of each key, in the order the keys died.
+  std::vector<std::size_t> seen;
+  auto table = NSMapTable::strongToWeakObjectsMapTable();
+  // A plain pointer, because a Ref inside a key would make the table own itself.
+  const NSMapTable* raw = table.get();
+  auto value = std::make_shared<Token>(100);
+  auto store = [&](int number) {
+    Ref<NSObject> key =
+        std::make_shared<Token>(number, [&seen, raw] { seen.push_back(raw->count()); });
+    table->setObject(value, key);
+  };
+  auto equalKey = [](int number) -> Ref<NSObject> { return std::make_shared<Token>(number); };
+  for (int number = 1; number <= 4; ++number) store(number);
+  EXPECT_TRUE(seen.empty());
+  table->removeObjectForKey(equalKey(1));
+  table->setObject(nullptr, equalKey(2));
+  table->removeAllObjects();
+  // Each dying key finds its own entry gone already; the last two find an empty table.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 0, 0}));
+
+  // A purge releases keys too, here from inside count() itself.
+  seen.clear();
+  store(5);
+  store(6);
+  value.reset();
+  EXPECT_EQ(table->count(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0}));
+}
